The hand-made disc tables in the identity tests never hold two data tracks after the audio, nor one between audio tracks. Cover both layouts, so that a wrong session end or a disc cut short at its first data track cannot pass unnoticed and produce a wrong MusicBrainz id.

The header of discIdentityOf states the rule for data tracks in terms of position. Those after the last audio track do not count, and the audio part then ends 11400 frames before the first of them. The tables around both places exercise this with one data track at a time: the enhanced CD expects a lead-out of 48750, and the table with a leading data track expects "1+2+30150+150+10150". With one data track, "the first data track after the audio" and "the last data track" are the same entry, so a mix-up of the two would go unseen. A leading data track also says nothing about one that has audio on both sides.

For the first gap I take audio at 0 and 20000, data at 60000 and 65000, and a lead-out of 70000. After the 150 frames of the lead-in, the first data track starts at 60150, so the audio part ends at 48750 and the text is "1+2+48750+150+20150". Measuring from the second data track would give 65150 - 11400 = 53750, and removing just one data track would leave lastTrack at 3. Checking lastTrack, toc and discId together catches both mistakes, and documentedDiscId already gives an independent value for the id.

For the second gap I take audio at 0, data at 10000, audio at 20000 and a lead-out of 30000. The last track is audio, so nothing is dropped and the text is "1+3+30150+150+10150+20150". Code that stopped at the first data track would lose two of the three tracks, which the toc comparison shows directly.

I prefer hand-made tables to generated images here. An audio part long enough for the 11400-frame gap would need a large data file, while fillToc states the positions exactly. The expectations follow from the documented rule, so discIdentityOf itself should need no change. Each case gets its own DiscToc, because the table has to start empty.

@@ -169,6 +169,18 @@
         EXPECT_EQ(identity.discId, documentedDiscId(1, 2, {150, 20150}, 48750));
     }
     {
+        SCOPED_TRACE("two data tracks at the end: the gap counts from the first of them");
+        DiscToc toc;
+        // 60150 - 11400 = 48750 again. Counting from the second data track would give
+        // 65150 - 11400 = 53750.
+        fillToc(toc, 1, {{0, false}, {20000, false}, {60000, true}, {65000, true}}, 70000);
+        const DiscIdentity identity = discIdentityOf(toc);
+        ASSERT_TRUE(identity.valid()) << identity.error;
+        EXPECT_EQ(identity.lastTrack, 2);
+        EXPECT_EQ(identity.toc, "1+2+48750+150+20150");
+        EXPECT_EQ(identity.discId, documentedDiscId(1, 2, {150, 20150}, 48750));
+    }
+    {
         SCOPED_TRACE("a data track right after a short audio track ends it where it starts");
         DiscToc toc;
         // Taking 11400 from 5150 would put the end before the start of the only audio track, so
@@ -187,6 +199,15 @@
         const DiscIdentity identity = discIdentityOf(toc);
         ASSERT_TRUE(identity.valid()) << identity.error;
         EXPECT_EQ(identity.toc, "1+2+30150+150+10150");
+    }
+    {
+        SCOPED_TRACE("a data track between audio tracks counts");
+        DiscToc toc;
+        // The last track is audio, so the data track before it does not end the audio part.
+        fillToc(toc, 1, {{0, false}, {10000, true}, {20000, false}}, 30000);
+        const DiscIdentity identity = discIdentityOf(toc);
+        ASSERT_TRUE(identity.valid()) << identity.error;
+        EXPECT_EQ(identity.toc, "1+3+30150+150+10150+20150");
     }
     {
         SCOPED_TRACE("no audio track");
